Let users name a serial device in short. DescribeSerialDevice takes the user's text as a path only, so "ttyUSB2" typed outside /dev does not resolve: it comes back as given, with no by-id link. The bare name of a by-id link fares the same. These are the names people read off a folder listing, so they should work. A bare name that does not exist in the working directory should be looked for in the device folder, then among the by-id links. A name found in neither place, and anything containing a slash, should behave as today.

DescribeSerialDevice hands its path argument straight to RealPath, and a name without a slash is relative to the working directory of the process. Unless that directory is the device folder, "ttyUSB2" does not resolve, and the device member ends up holding the plain text "ttyUSB2". The argument is probably what a user types, since the command line passes each given path through this function and the modem tab passes its extra device the same way.

The by-id half of the result fails for the same reason. ByIdOf compares each link's resolved target with the device string, and a target such as "/dev/ttyUSB2" never equals "ttyUSB2". The other branch tests whether the path starts with the by-id folder, which a bare link name does not. So one unresolved name costs the caller both the usable device path and the stable name.

The smallest sound remedy is to turn a short name into a full path before anything else happens in DescribeSerialDevice, and to let the existing steps work on that full path. The function already receives devDir, so it knows which folder to search, and a test tree works just as /dev does. The alternative is to have each caller prepend "/dev/", but that repeats the rule in the form and in the command line, and it does nothing for by-id names. Putting the lookup inside RealPath is wrong too, because RealPath has no devDir and also resolves the links that ByIdLinks walks.

Take "ttyUSB2" with devDir "/dev", a working directory that has no such file, and a link "/dev/serial/by-id/usb-Modem-if02-port0" that points to /dev/ttyUSB2. Today the device is "ttyUSB2" and byId is empty. With the lookup, the name expands to "/dev/ttyUSB2", RealPath confirms it, and ByIdOf finds the link, provided no other link to the same device comes before it.

Now take "usb-Modem-if02-port0" itself. Today that text comes back as the device, again with an empty byId. With the lookup, the device folder has no such entry, the by-id folder does, and the name expands to the full link path. The device becomes "/dev/ttyUSB2". Because the expanded path starts with the by-id folder, byId is exactly the link the user named, even if another link to the same device sorts earlier. For this to hold, the prefix test and the assignment to byId must both use the expanded path rather than the raw argument.

Compatibility decides the order of the checks. A text with a slash is already a path, so it passes through unchanged; "/nonexistent/ttyUSB3" must still come back as the device when it does not resolve. A bare name that exists in the working directory has a meaning today, and it keeps that meaning, so the search starts only when fs::exists says no. Between the two folders, the device folder goes first, because a name like "ttyUSB2" most naturally means the device itself.

Existence alone is not a sufficient test for a candidate. The device folder contains folders, "serial" being the one this code depends on, and it makes no sense to describe "serial" as a serial device. An empty name would likewise produce the folder path with a trailing slash. Rejecting directories covers both cases, so an empty argument still gives an empty device. I do not require a character device, because the tests build a tree of their own, probably with ordinary files, and a full path is not checked that strictly either.

A by-id link whose device is unplugged needs a decision as well. fs::exists follows links, so a dangling link does not count as found, and its bare name comes back as given with an empty byId. That matches the rule for any name that stands for nothing. The full path of such a link still goes through the prefix test and keeps its byId as now. The fs calls take an error_code, so an unreadable folder leads to the same fallback instead of an exception.

The by-id folder would now be spelled in three places: the directory iteration, the prefix test and the lookup. I prefer one small helper that builds it from devDir, without a trailing slash, so that the iterated entries keep the same path text as today. The comment at the top of the source speaks of one path the user gives, and it has to mention bare names too.

Tests should use a temporary device folder and names absent from the working directory. They should pin down a bare device name with its link, a bare link name when a second link to the same device sorts earlier, and an unknown name returned unchanged with an empty byId. The name "serial", the empty string and a dangling link's bare name deserve a case each, because they guard the directory and existence checks. I still have to check whether the command line tests the path itself before calling, since that would reject short names too early.

@@ -3,7 +3,8 @@
  * ttyUSB and ttyACM entries are taken as found, and ttyS entries are kept only when the driver
  * reports a port. Every entry is turned into its real path, sorted with NaturalLess, cut to one
  * copy each and paired with a by-id link pointing at it. DescribeSerialDevice does the same
- * pairing for one path the user gives.
+ * pairing for one device the user names, be it by a path, by a bare name in the device folder
+ * ("ttyUSB2") or by the bare name of a by-id link.
  */
 #include "detect/serialdevices.h"
 
@@ -43,6 +44,12 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The folder of the by-id links, without a slash at the end.
+std::string ByIdDir(const std::string &devDir)
+{
+    return devDir + "/serial/by-id";
+}
+
 // The driver's word on a legacy serial port: sysfs gives the UART type (0 when there is no
 // port at that address); without sysfs the port is asked itself.
 bool RealSerialPort(const std::string &device, const std::string &name, const std::string &sysTtyDir)
@@ -72,7 +79,7 @@
     std::map<std::string, std::string> links;
     std::error_code ec;
     // With the error_code, a missing by-id folder gives an empty map rather than an exception.
-    for (const auto &entry : fs::directory_iterator(devDir + "/serial/by-id", ec))
+    for (const auto &entry : fs::directory_iterator(ByIdDir(devDir), ec))
         links.emplace(entry.path().string(), RealPath(entry.path().string()));
     return links;
 }
@@ -85,6 +92,26 @@
         if (target == device)
             return link;
     return {};
+}
+
+// The path a short name stands for: "ttyUSB2" in the device folder, or a by-id link named without
+// its folder. A name that stands for neither comes back as given.
+std::string ExpandShortName(const std::string &name, const std::string &devDir)
+{
+    std::error_code ec;
+    // Anything with a slash is a path already, and a name that exists in the working directory
+    // means that file.
+    if (name.find('/') != std::string::npos || fs::exists(name, ec))
+        return name;
+    // The device folder goes first, so a device wins over a link that has the same name.
+    for (const auto &dir : {devDir, ByIdDir(devDir)}) {
+        const std::string path = dir + "/" + name;
+        // exists follows links, so a dangling one is not taken. Folders such as "serial" are no
+        // devices; an empty name, which gives the searched folder itself, is dropped here too.
+        if (fs::exists(path, ec) && !fs::is_directory(path, ec))
+            return path;
+    }
+    return name;
 }
 
 } // namespace
@@ -155,12 +182,13 @@
 
 TSerialDevice DescribeSerialDevice(const std::string &path, const std::string &devDir)
 {
-    TSerialDevice d{RealPath(path), {}};
-    const std::string byIdDir = devDir + "/serial/by-id/";
-    // A path given through by-id keeps that exact link even when another link names the same
-    // device.
-    if (StartsWith(path, byIdDir.c_str()))
-        d.byId = path;
+    const std::string full = ExpandShortName(path, devDir);
+    TSerialDevice d{RealPath(full), {}};
+    const std::string byIdDir = ByIdDir(devDir) + "/";
+    // A device given through by-id, by the link's path or its bare name, keeps that exact link
+    // even when another link names the same device.
+    if (StartsWith(full, byIdDir.c_str()))
+        d.byId = full;
     else
         d.byId = ByIdOf(ByIdLinks(devDir), d.device);
     return d;
